When a skin gives a negative horizontal icon position, which is also what a missing metric reads as, the title bar icon is held at the window's left edge but the caption is not. The caption then crowds or covers the icon, or starts outside the window when there is no icon. The caption's start and its available width should follow the position where the icon is really placed.

LayoutTitleBar reads metrics.iconX for three values and treats it in two different ways. The icon rectangle uses std::max(metrics.iconX, 0), so the icon never starts left of the window. captionLeft and captionRoom use the raw value instead. For a negative iconX the icon moves right to 0, while the caption is still placed as if the icon were further left. Negative values are not far-fetched, because the skin reader answers -1 for a missing metric, and that value probably reaches SkinMetrics as it is.

Take a window 400 wide with an icon, iconX at -12, layout.buttonSpace at 94 and no five-section title. Today the icon covers x 0 up to 16, but captionLeft is -12 + 18 = 6, so the caption is drawn over the icon. captionRoom is 400 - 6 - 94 - 4 = 296. With one clamped position for all three values, captionLeft becomes 18 and captionRoom becomes 284. The caption's right limit is 302 in both cases, so the text gives up only the part that lay over the icon and the 2-pixel gap after it. With iconX at -1 and no icon, captionLeft goes from -1 to 0 and captionRoom from 285 to 284.

I want the clamp in one small helper, and the layout should take the icon's left edge from it once. Putting std::max into each of the three expressions would also work, but separate copies of the rule would leave room for the icon and the caption to disagree. Changing metrics.iconX itself is not an option here, since the metrics arrive as a const reference and describe what the skin says. The number 18 also deserves a name next to kIconSize: it is the 16-pixel icon plus a 2-pixel gap, and captionLeft and captionRoom must agree on it.

For iconX at 0 or above the clamp does nothing, so those skins keep the same icon, captionLeft and captionRoom. captionRoom takes off the icon's 18 pixels even when showsIcon is false. I keep that as it is, because changing it would alter when captions are shortened under ordinary skins, which is a different question from negative positions. captionRoom can still come out negative on a narrow window. The minimised layout reads the same iconX, so it gets the same correction, while its fixed captionTop of 4 is untouched. The comment about the icon never going left of 0 belongs with the helper once the rule lives there.

A test should set iconX to -12 with an icon and expect icon.left 0, captionLeft 18, and a captionRoom equal to the one for iconX at 0. A second case with iconX at -1 and no icon should expect captionLeft 0. A third with a positive iconX should confirm that captionLeft is still iconX + 18 with an icon and iconX without one.

@@ -15,6 +15,15 @@
 
 constexpr int kIconSize = 16;
 constexpr int kButtonGap = 2;
+// What the icon takes from the caption: its own width and a gap of 2.
+constexpr int kIconSpace = kIconSize + 2;
+
+// The icon's left edge, never left of 0. A skin may give a negative position, and a missing metric
+// reads as -1. The caption is placed from this edge too, so that it stays clear of the icon.
+// Example: iconX -12 gives 0, and the caption after the icon starts at 18 rather than at 6.
+int IconLeft(const SkinMetrics& metrics) {
+  return std::max(metrics.iconX, 0);
+}
 
 // Normal, hot and pressed follow each other in the strip.
 int FirstFrame(TitleHit kind, bool restorable) {
@@ -83,17 +92,18 @@
     x -= metrics.buttonWidth + kButtonGap;
   }
 
+  const int iconLeft = IconLeft(metrics);
   if (state.showsIcon) {
-    // A minimised icon lines up with the buttons; otherwise it sits at least 4 down and never left
-    // of 0.
+    // A minimised icon lines up with the buttons; otherwise it sits at least 4 down.
     const int iconTop = state.minimized ? top : std::max(metrics.iconY, 4);
-    layout.icon = image::RectAt(std::max(metrics.iconX, 0), iconTop, kIconSize, kIconSize);
+    layout.icon = image::RectAt(iconLeft, iconTop, kIconSize, kIconSize);
   }
   layout.buttonSpace = ButtonSpace(metrics, state.buttons);
-  layout.captionLeft = state.showsIcon ? metrics.iconX + 18 : metrics.iconX;
+  layout.captionLeft = state.showsIcon ? iconLeft + kIconSpace : iconLeft;
   layout.captionTop = state.minimized ? 4 : metrics.captionTop;
-  // It can come out negative on a narrow window.
-  layout.captionRoom = state.width - (metrics.iconX + 18) - layout.buttonSpace - 4 -
+  // The icon's space is taken off whether or not the window shows one. The room can come out
+  // negative on a narrow window.
+  layout.captionRoom = state.width - (iconLeft + kIconSpace) - layout.buttonSpace - 4 -
                        (metrics.fiveSectionTitle ? metrics.titlePlateWidth : 0);
   return layout;
 }
